The PTZ page tests check only part of the page where its values must stay as they are. After a load they look at one of the eight space lists and one of the three speeds. After a pick of a configuration without spaces, they look at the name and the node. After a save they check the device, not the page. No test covers a pick whose read fails, or an unsuccessful first pick. Please cover those picks, and check the node, name, space lists, speeds and timeouts in each of these cases, so that a half-filled or half-cleared page is noticed.

The PTZ page is read-only, so most of what it promises is about values that stay put. A load selects the first configuration without showing it, a pick that cannot be shown leaves the earlier values in place, and a save changes nothing. The present tests state these promises in their comments but check them on only a few controls, so I want the checks to be as wide as the promises.

The load test is the first example. It expects an empty node, an empty name, no rows in `kIdAbsolutePanTilt` and an empty `kIdPanSpeed`. The page has seven more space lists and two more speed edits, and this test says nothing about them. If a load left "0.000000" in `kIdTiltSpeed`, the present lines would still pass, because they read only the pan speed. A check that goes over all three speed edits reports the tilt edit together with its id.

The second example is the pick of ptz1 after ptz0 has been shown. The comment there says that what is shown stays, while the checks after it read the configuration list, the prompt count, the name "PTZ0" and the node "node0". Suppose the page emptied its zoom speed edit before it found out that ptz1 offers no spaces, and that the edit held "0.750000" until then. The present lines pass, since neither the name nor the node has changed. Comparing the whole page before and after gives "1128: 0.750000" against "1128: ", and the test fails on exactly that entry.

That comparison needs one value that stands for the page. I gather it in `ShownValues`, a `QStringList` with one entry per control: the node and the name first, then the space lists, the speeds and the timeouts. For a space list the entry holds both the selected row and all the rows, because a list could keep its selection and still lose or gain rows. Each entry starts with the control's id, so a failed comparison says which control moved.

I could instead move the table of expected space texts out of the pick test and check it again wherever ptz0 must still be shown. That would repeat literal texts in cases whose only question is whether something changed, and it would turn a test that reads well today into a call to a helper. A comparison before and after asks the right question directly, and the pick test stays the one place that spells out the texts.

A comparison is weaker in one case, which is when nothing has been shown yet. Two equal results would also be produced by a page that was wrongly filled from the start. For that state I use explicit checks in `ExpectNothingShown`: no node, no name, no rows in any of the eight lists, and empty speeds and timeouts. The load test calls it in place of its four narrower checks, and every one of those four is contained in it.

I leave the node list's rows out of both helpers. The load fills that list with node0 and node1, and the load test already checks this, so these rows do not belong to a picked configuration. Only the node's selection does. The selected configuration is left out too, because it has checks of its own where it matters and because a load does select ptz0 while showing none of its values.

Next come the picks that no test covers. The page's header says that a read that fails, or gives no spaces, takes the list back to the configuration shown. The second half is tested once, after a successful pick, and the first half is not tested at all. A device that answers with a fault in the middle of a session is an ordinary situation, and it must not leave one configuration's name above another one's values.

For the failed read I show ptz0 and then let the device fail the next read once with `FailRead("fault", 1)`. The pick test already establishes that picking ptz1 sends just `GetConfigurationOptions`, so the read that fails is the one the pick depends on. `FailRead` does not count clock reads, so those cannot use up the failure. It also reports whether the device took the order, and I assert that, because otherwise a pick could simply succeed.

I do this for ptz0 and for ptz1. Picking ptz0 again is the telling case, because its read would normally succeed and refill the page, so only the fault can stop it. Picking ptz1 adds that the list must return to ptz0. Afterwards one more pick of ptz0, now without a fault, has to show the same values with no prompt. That proves the failure does not linger.

An unsuccessful first pick is a separate state, since there is no shown configuration to fall back on. I cover it twice: once with a device started to refuse `GetConfigurationOptions`, and once with ptz1, which offers no spaces. In both cases the user must be told and the page must stay empty. In the second case the list must not go on naming ptz1, and a pick of ptz0 afterwards must still show "PTZ0".

I am careful about how much the new cases claim. For a failed pick I expect that the user is told, and I do not fix the number of boxes or their text, since the load's refusal gives two boxes and a pick probably words its own differently. For the unsuccessful first pick of ptz1 I expect only that the list no longer names ptz1. Which row it takes when nothing is shown is not something the header spells out.

The save test already runs once on the page as loaded and once with ptz0 shown, and it compares the actions sent and the device's state. It never looks at the page again. Taking `ShownValues` just before `Save` and comparing it right after covers both rounds with two lines. The only action it records for a save is `GetConfiguration`, so no reload stands between the two readings that could hide a change.

Nothing outside these tests has to move. The helpers rest on `Selected`, `Rows` and `Text`, which the tests already use, and on the page's public ids. The name, node and prompt checks after the ptz1 pick stay beside the wider comparison, because they say in plain values what the page should hold. What the new cases pin down is behaviour that the header and the present comments already describe, so I expect the page to satisfy them as it stands.

@@ -27,6 +27,46 @@
         ASSERT_NE(Shown<OnvifPTZSetup>(), nullptr);
     }
     QString Text(int id) { return Control<QLineEdit>(id)->text(); }
+
+    static constexpr int kSpaceLists[] = {
+        OnvifPTZSetup::kIdAbsolutePanTilt,   OnvifPTZSetup::kIdAbsoluteZoom,
+        OnvifPTZSetup::kIdRelativePanTilt,   OnvifPTZSetup::kIdRelativeZoom,
+        OnvifPTZSetup::kIdContinuousPanTilt, OnvifPTZSetup::kIdContinuousZoom,
+        OnvifPTZSetup::kIdPanTiltSpeed,      OnvifPTZSetup::kIdZoomSpeed,
+    };
+    static constexpr int kSpeeds[] = {OnvifPTZSetup::kIdPanSpeed, OnvifPTZSetup::kIdTiltSpeed,
+                                      OnvifPTZSetup::kIdZoomSpeedValue};
+
+    // What the page shows of a configuration, one entry per control that starts with its id: two of
+    // these are equal only when no control changed in between.
+    QStringList ShownValues() {
+        QStringList values;
+        const auto add = [&values](int id, const QString& shown) {
+            const QString entry = QString::number(id) + ": " + shown;
+            values.append(entry);
+        };
+        add(OnvifPTZSetup::kIdNode, Selected(OnvifPTZSetup::kIdNode));
+        add(OnvifPTZSetup::kIdName, Text(OnvifPTZSetup::kIdName));
+        // The rows too: a list could keep its selection and lose the others.
+        for (int id : kSpaceLists)
+            add(id, Selected(id) + " of " + Rows(id).join(" | "));
+        for (int id : kSpeeds)
+            add(id, Text(id));
+        for (int id : OnvifPTZSetup::kIdTimeout)
+            add(id, Text(id));
+        return values;
+    }
+    // The page as a load leaves it: no value of any configuration.
+    void ExpectNothingShown() {
+        EXPECT_EQ(Selected(OnvifPTZSetup::kIdNode), "");
+        EXPECT_EQ(Text(OnvifPTZSetup::kIdName), "");
+        for (int id : kSpaceLists)
+            EXPECT_EQ(Rows(id), QStringList()) << id;
+        for (int id : kSpeeds)
+            EXPECT_EQ(Text(id), "") << id;
+        for (int id : OnvifPTZSetup::kIdTimeout)
+            EXPECT_EQ(Text(id), "") << id;
+    }
 };
 
 TEST_F(PtzPage, ALoadChoosesTheFirstConfigurationWithoutShowingIt) {
@@ -37,10 +77,7 @@
     // when the user picks a configuration.
     EXPECT_EQ(Selected(OnvifPTZSetup::kIdConfiguration), "ptz0");
     EXPECT_EQ(Rows(OnvifPTZSetup::kIdNode), QStringList({"node0", "node1"}));
-    EXPECT_EQ(Selected(OnvifPTZSetup::kIdNode), "");
-    EXPECT_EQ(Text(OnvifPTZSetup::kIdName), "");
-    EXPECT_EQ(Rows(OnvifPTZSetup::kIdAbsolutePanTilt), QStringList());
-    EXPECT_EQ(Text(OnvifPTZSetup::kIdPanSpeed), "");
+    ExpectNothingShown();
 }
 
 TEST_F(PtzPage, PickingAConfigurationShowsItsSpacesDefaultsAndSpeeds) {
@@ -83,6 +120,7 @@
 
     // ptz1 offers no spaces: what is shown stays, the list names ptz0 again, and the user is told.
     const size_t mark = Mark();
+    const QStringList shown = ShownValues();
     // Cleared so that the single prompt counted below can only come from picking ptz1.
     prompts.clear();
     Pick(OnvifPTZSetup::kIdConfiguration, "ptz1");
@@ -91,8 +129,56 @@
     // list would name ptz1 above the values of ptz0.
     EXPECT_EQ(Selected(OnvifPTZSetup::kIdConfiguration), "ptz0");
     EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(ShownValues(), shown);
     EXPECT_EQ(Text(OnvifPTZSetup::kIdName), "PTZ0");
     EXPECT_EQ(Selected(OnvifPTZSetup::kIdNode), "node0");
+}
+
+TEST_F(PtzPage, APickWhoseReadFailsKeepsWhatIsShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenPtz());
+    Pick(OnvifPTZSetup::kIdConfiguration, "ptz0");
+    ASSERT_EQ(Text(OnvifPTZSetup::kIdName), "PTZ0");
+    const QStringList shown = ShownValues();
+    // ptz0 could be read again but for the fault; ptz1 must also give the selection back.
+    for (const char* picked : {"ptz0", "ptz1"}) {
+        SCOPED_TRACE(picked);
+        prompts.clear();
+        // The next read is the pick's GetConfigurationOptions: it alone fails.
+        ASSERT_TRUE(Device().FailRead("fault", 1));
+        Pick(OnvifPTZSetup::kIdConfiguration, picked);
+        EXPECT_FALSE(prompts.empty());
+        EXPECT_EQ(Selected(OnvifPTZSetup::kIdConfiguration), "ptz0");
+        EXPECT_EQ(ShownValues(), shown);
+    }
+    // The device answers again, and so does the page.
+    prompts.clear();
+    Pick(OnvifPTZSetup::kIdConfiguration, "ptz0");
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(ShownValues(), shown);
+}
+
+TEST_F(PtzPage, AFirstPickTheDeviceRefusesShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPtz({"--refuse", "GetConfigurationOptions"}));
+    ASSERT_EQ(Rows(OnvifPTZSetup::kIdConfiguration), QStringList({"ptz0", "ptz1"}));
+    // Cleared so that a prompt found below can only come from the pick.
+    prompts.clear();
+    Pick(OnvifPTZSetup::kIdConfiguration, "ptz0");
+    EXPECT_FALSE(prompts.empty());
+    ExpectNothingShown();
+}
+
+TEST_F(PtzPage, AFirstPickWithoutSpacesShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPtz());
+    Pick(OnvifPTZSetup::kIdConfiguration, "ptz1");
+    EXPECT_FALSE(prompts.empty());
+    // ptz1 is not shown, so the list must not name it.
+    EXPECT_NE(Selected(OnvifPTZSetup::kIdConfiguration), "ptz1");
+    ExpectNothingShown();
+    // A configuration that has spaces can still be picked afterwards.
+    prompts.clear();
+    Pick(OnvifPTZSetup::kIdConfiguration, "ptz0");
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(Text(OnvifPTZSetup::kIdName), "PTZ0");
 }
 
 // The device names a node and spaces that its own descriptions do not contain. Each such setting
@@ -127,8 +213,10 @@
         if (shown) Pick(OnvifPTZSetup::kIdConfiguration, "ptz0");
         // Marked after the pick, so that the reads the pick makes are not counted as the save's.
         const size_t mark = Mark();
+        const QStringList values = ShownValues();
         Save();
         EXPECT_EQ(ActionsSince(mark), std::vector<std::string>{"GetConfiguration"});
+        EXPECT_EQ(ShownValues(), values);
     }
     EXPECT_EQ(Device().Dump("configurations.PTZ"), before);
     EXPECT_TRUE(prompts.empty());
